An active boost gives no warning before it ends: its fill drains at the same pace, then the indication disappears. Make the boost icon pulse during the effect's last three seconds so players notice in time, and have the icon back at normal size when the indication is used again.

`Update` sets the fill to `DurationLeft / OverallDuration`, and while `DurationLeft` is above 0 it simply returns. The last moments therefore look like any others until `EndPlay` hides the object. With `OverallDuration` 10, a `DurationLeft` of 4 gives a fill of 0.4 and a `DurationLeft` of 2.5 gives 0.25, and today nothing else separates the two. The branch that returns early already knows the effect is still running, so the warning belongs there. Under the new lines the first case still only sets the fill, while the second also starts a pulse on the icon.

I use the world's tweens and `PunchScale` because a punch ends exactly on the scale it started from. Changing the fill instead would make the remaining time harder to read. The pulse needs no new member to remember whether it is running: `IsTweening` on the icon's object answers that, since transform tweens are keyed by the scene object. A new pulse starts only when the previous one is over. Without that check every frame would add another punch, and each would take an already enlarged scale as its start value.

`EndPlay` can arrive in the middle of a pulse, either because the time runs out or because the row ends the indication. Hiding the object at that moment could leave the icon at an odd scale for the next effect, so `EndPlay` completes the icon's tweens with `KillTarget` before it calls `SetActive(false)`. This assumes that no other code tweens the icon's object, which is probably so but should be checked. If an effect is extended beyond three seconds, the current pulse finishes by itself and no new one starts. An effect that lasts three seconds or less pulses for as long as it is shown, which I accept because it really is about to end.

A test should check that the icon's object is not tweening at 4 seconds left and is tweening at 2.5, with the fill values unchanged. It should also call `EndPlay` during a pulse and check that the icon's scale is back at its starting value. An indication without a `BoostImage` must keep draining and ending as it does now, which the null checks ensure.

@@ -104,7 +104,18 @@
             loader->SetFillAmount(
                 effect->OverallDuration > 0.0f ? effect->DurationLeft / effect->OverallDuration : 0.0f);
         if (effect->DurationLeft > 0.0f)
+        {
+            // In the last seconds the icon pulses to warn that the effect is about to end. A pulse
+            // starts only once the previous one is over, so each begins and ends at the resting scale.
+            constexpr float WarningSeconds = 3.0f;
+            constexpr float PulseSeconds = 0.5f;
+            Engine::UI::Image* icon = BoostImage.Get();
+            Engine::TweenManager& tweens = GetWorld().GetTweens();
+            if (icon != nullptr && effect->DurationLeft <= WarningSeconds &&
+                !tweens.IsTweening(&icon->gameObject()))
+                tweens.PunchScale(icon->transform(), Engine::Vector3{0.15f, 0.15f, 0.15f}, PulseSeconds);
             return;
+        }
     }
     // Reached when the time has run out or the weak handle no longer finds its effect.
     EndPlay();
@@ -114,6 +125,9 @@
 {
     bIsActive = false;
     Shown.reset();
+    // A pulse cut short is completed, so the next effect's icon starts at the resting scale.
+    if (Engine::UI::Image* image = BoostImage.Get())
+        GetWorld().GetTweens().KillTarget(&image->gameObject(), true);
     ++Generation;
     gameObject().SetActive(false);
 }
